The background update watch treats a failed check like a successful one: it waits the full interval before it tries again. A computer whose network is not up yet when the first check runs therefore learns nothing about a new release until the next interval, a day later with the default options. After a failed check, the watch should try again after five minutes, then after growing waits that never exceed the configured interval, and return to the normal rhythm once a check succeeds. Watches with a shorter interval than that should keep their present pace.

The loop in `watch` calls `checkNow` and hands the version to `o.found` only if the result holds a value. It then calls `pause(stop, o.every)` whether the check succeeded or not. The comment in the loop says so openly: a failed check is not retried early. The outcome of the check therefore has no influence on when the next one happens.

That is a poor fit for a desktop program. `WatchOptions` defaults to a first wait of 20 seconds, 24 hours between checks and 30 seconds per check. Twenty seconds after start is a moment when a laptop may well still be joining a wireless network. If the check fails then, the next one comes a whole day later, and someone who restarts the program every day could miss the news repeatedly. The cause is often gone within minutes, so waiting a day for it is out of proportion.

The simplest remedy would be a fixed short wait after each failure. I decide against it because a release server that is down for days, or a machine that stays offline, would then be polled at the short rate all that time. Doubling the wait gives quick recovery from a short outage and soon settles near the normal rate. I start at five minutes, which is short for the user but still a modest rate for the server, and I cap the wait at `o.every`, so a failure never makes the watch slower than it is today.

I also consider retrying only for network errors and keeping the full interval for, say, an unexpected HTTP status or a malformed manifest. `Error` carries a text and a cause rather than a category, so that would mean matching message strings in the loop. A bad answer from the server can be as temporary as a missing network, and the growing wait already limits the cost, so I treat all failures alike.

The waits belong in a small class in the unnamed namespace, `RetrySchedule`, which is built from the interval and remembers the next retry wait. `afterSuccess` resets that wait and returns the full interval, while `afterFailure` returns the current wait and doubles it for next time. The loop then only picks one of the two according to the result. The starting value is the smaller of five minutes and the interval. The doubling compares with half the interval first, so the multiplication cannot overflow even for a very large interval.

With the default options and a first check that fails at once, the present loop checks at 20 seconds and then 24 hours later. With the new waits, the second check comes five minutes after the first. If that fails too, the third follows ten minutes later, and if the third succeeds, the next one is 24 hours away. In a long outage the waits are 5, 10, 20, 40, 80, 160, 320, 640 and 1280 minutes, and from then on 1440 minutes, which is the full day.

Short intervals matter because tests probably use them. With `every` at 50 milliseconds, the first retry wait is also 50 milliseconds and stays there, so such a watch keeps exactly the pace it has now. With `every` at eight minutes, the first retry comes after five minutes and the following ones after eight. Every wait still goes through `pause`, so a stop request ends a retry wait as promptly as a regular one, and `o.found` is still called for successful checks only.

A test cannot sensibly sit through five real minutes, and `watch` takes no clock from outside. What it can pin down with a short interval is that a failed check is followed by another one, that `found` stays silent until a check succeeds, and that a stop request during the wait after a failure ends the watch. With a long interval, a test can also confirm that a failure does not lead to an immediate second request. The growth of the waits has to be checked by reading, which is one more reason to keep that arithmetic in one small place.

@@ -3,10 +3,12 @@
  * resuming the connection. The coroutines of the update client are run to completion on the
  * calling thread, so these functions block. installUpdate leaves a marker file when it has
  * disconnected, and takeResumeMarker consumes it at the next start. The operations come in through
- * Source and Shell, and an empty Source text falls back to the build's value.
+ * Source and Shell, and an empty Source text falls back to the build's value. After a failed check,
+ * watch tries again after a wait that grows from five minutes up to the regular interval.
  */
 #include "update/shell.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +28,34 @@
 
 net::HttpClient& clientOf(const Source& s) { return s.client ? *s.client : httpClient(); }
 std::string orDefault(const std::string& v, const char* d) { return v.empty() ? d : v; }
+
+// The wait after the first failed check in a row; each further failure doubles it.
+constexpr Clock::duration first_retry = std::chrono::minutes(5);
+
+// How long the watch waits after each check. No wait is longer than the regular interval, so an
+// interval shorter than first_retry is used after failures too.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(Clock::duration every) : every_(every), retry_(std::min(first_retry, every)) {}
+
+  // The regular interval; the next failure starts again with the shortest wait.
+  Clock::duration afterSuccess() {
+    retry_ = std::min(first_retry, every_);
+    return every_;
+  }
+
+  // The current retry wait; the next one is twice as long, up to the regular interval.
+  Clock::duration afterFailure() {
+    const auto wait = retry_;
+    // Compared with half the interval, so that the doubling cannot overflow.
+    retry_ = retry_ < every_ / 2 ? retry_ * 2 : every_;
+    return wait;
+  }
+
+ private:
+  Clock::duration every_;
+  Clock::duration retry_;
+};
 
 // Waits until the deadline or a stop request; false when stopped.
 bool pause(std::stop_token& stop, Clock::duration d) {
@@ -47,12 +77,13 @@
 
 void watch(const WatchOptions& o, std::stop_token stop) {
   if (!pause(stop, o.first)) return;
+  RetrySchedule schedule(o.every);
   for (;;) {
-    // Each check gets a fresh deadline. A failed one is not retried early: the loop waits the full
-    // interval, counted from the end of the check.
+    // Each check gets a fresh deadline, and the wait is counted from the end of the check. A failure
+    // may only mean that the network is not up yet, so it is retried early, whatever its cause.
     auto r = checkNow(o.source, after(o.limit));
     if (r && o.found) o.found(r->artifact ? r->version : std::string());
-    if (!pause(stop, o.every)) return;
+    if (!pause(stop, r ? schedule.afterSuccess() : schedule.afterFailure())) return;
   }
 }
 
